When finishing one unpack of recordings starts another, from a slot, the done callback or a held command such as a revert, NoteTransport mixes the two up. A running worker can be destroyed, a done callback lost, and held commands run while files are still being written. awaitRecordings can return with an unpack still running, on the main thread or another. Each unpack should keep its own paths and callback, remaining held commands should wait in order and stay droppable, and awaitRecordings should cover the later unpack too. The playback report sent after a load should already find the new record offset.

The unpack state in NoteTransport has room for one unpack at a time: m_unpack holds the thread, m_unpackPaths the list, m_unpackDone the callback and m_unpackResult the outcome. That is enough as long as finishing an unpack is a closed step, but it is not closed. finishUnpack emits a playback report, calls the done callback and runs the held commands, and any of these can call loadAudioFilesOnceUnpacked again. The existing comment even names the case: a revert among the held commands unpacks anew.

The most serious consequence lies in awaitRecordings. On the main thread it tests m_unpack with an if, waits, calls finishUnpack once and returns. If a held command has started a second unpack by then, m_unpack is set again when it returns. The caller believes that the recordings are out, while a worker is writing them.

loadAudioFilesOnceUnpacked is the caller that suffers most. Suppose unpack one is running with a revert held, and someone asks for a further unpack. awaitRecordings finishes unpack one and runs the revert, which starts unpack two. The present lines then overwrite the paths and the done callback of unpack two, and m_unpack.reset destroys its QThread. Qt treats the destruction of a running QThread as fatal. If the worker happens to have finished already, the callback of unpack two is still lost. Turning the if into a while means that the reset is only reached when no worker is left.

The handler for QThread::finished cannot simply keep calling awaitRecordings once that function loops. It runs from the event loop, and its purpose is that the main thread does not wait for the unpack. With a held revert, a looping call there would block the interface for the whole second unpack. So the handler should wait for its own thread's last steps and call finishUnpack once, leaving a later unpack to its own finished signal.

The same handler has a quieter weakness. It recognises its unpack by comparing the address of the QThread. When awaitRecordings has already finished the first unpack, the thread object is deleted while its queued call can still be pending, and the next QThread may be allocated at the same address. The stale call then matches the new thread and blocks the main thread on it. Comparing the UnpackResult avoids this: the lambda holds a shared pointer to it, so that address cannot be reused while the call is pending.

The held commands need the next correction. finishUnpack moves the entire list into a local variable and walks through it. Take three held commands: a revert, an action from another context, and a seek to 30 seconds. Today the revert starts a new unpack, the second action is called at once although the recordings are being written again, and the seek puts itself back into m_held, behind anything that the revert has held in the meantime. If the second action does not ask holdUntilRecordingsLoaded again, it works on a half-written folder.

If the commands are instead taken from the front of m_held one at a time, and the walk stops as soon as m_unpack is set, the same three commands behave as one would expect. The revert runs, the other two stay in the list in their order, and whatever the revert holds is appended behind them. When the second unpack is finished, finishUnpack continues with the action and then with the seek to 30.

This also repairs dropHeldCommands. It removes entries from m_held, but while finishUnpack is running the commands, today they are all in the local list and out of its reach. A held command that drops the transport's own commands would still see a later play executed. MyDocument does drop the transport's held commands, so this is a call that the program really makes. I considered keeping the local list and putting the remainder back after a new unpack starts, but that would leave this gap open.

Keeping the list in the member has one cost. The present loop touches only locals, so a held command that deletes the note, and the transport with it, does no harm to the loop. The new loop reads m_unpack and m_held on every round, so it needs a QPointer to the transport as its first condition. That pointer should be taken before the done callback runs, because the callback could delete the transport too. Each command is moved into a local before it is called, so its closure survives its own removal from the list.

One change of nesting follows and should be known. If a held command starts an unpack and then blocks in awaitRecordings itself, the commands behind it now run inside that call. Today they run after the command has returned. The new order agrees with the header, which says that held commands run before awaitRecordings returns and that each one runs after those held before it.

Inside finishUnpack, the done callback is taken out too late. It is read from m_unpackDone only after the playback report has been emitted. If a slot on that report starts another unpack, m_unpackDone is replaced, and the first callback is never called. Moving the thread, the paths and the callback out together, before anything that can call back, gives each unpack its own callback with its own ok value.

The call to setRecordOffset there has a related problem, because it goes through awaitRecordings and would block on an unpack that a slot has just begun. I prefer to assign m_recordDuration directly and to send the recording report under the same condition as setRecordOffset does, which is that no take is running. The assignment should come before reportPlayback. With recordings of 60 seconds and an old offset of 0, a slot on that report reads 0 today and would read 60 afterwards. The order of the two reports stays the same.

The branch for other threads deserves the same treatment. A file presenter's save copies m_unpackResult, waits for it and returns its ok value. If the main thread has started a further unpack before the waiter wakes up, the save proceeds while files are being written. Looking at m_unpackResult again after each wait, and returning only when it is the result just waited for, closes that window. When no unpack was ever started, both pointers are null and the answer is still true. An unpack that begins after the return remains outside its promise, as it must.

Tests can use the existing unpack gate. One should hold a revert followed by an action from another context and a seek, and check that the latter two run only after the second unpack, in that order. A second should ask for a new unpack while a held command starts one, and check that each done callback runs once and that recordingsPending is false after awaitRecordings. A third should let a held command drop the transport's commands and check that a later play does not run. The stale finished signal depends on the allocator, so I would not try to pin it down with a test.

@@ -4,8 +4,10 @@
  * reportRecording. Recordings may first be unpacked on a worker thread; until finishUnpack has
  * loaded them, seeks, play, pause and jumps wait in m_held, while loads, offset changes and new
  * takes block in awaitRecordings. The worker hands its outcome over in an UnpackResult, under that
- * result's own lock. A take runs from startTake to endTake, inputFailed or recordingFailed, which
- * settle m_recordDuration, the place where the next take begins.
+ * result's own lock. Finishing one unpack may start another, from a slot, the done callback or a
+ * held command: the commands not yet run then stay in m_held for it, and awaitRecordings goes on
+ * until no unpack is left. A take runs from startTake to endTake, inputFailed or recordingFailed,
+ * which settle m_recordDuration, the place where the next take begins.
  */
 #include "NoteTransport.h"
 
@@ -117,16 +119,17 @@
 void NoteTransport::loadAudioFilesOnceUnpacked(QStringList *paths, std::function<bool()> unpack,
                                                std::function<void(bool)> done)
 {
-    // Finishes an earlier unpack first, so its paths and its done callback are used before the
-    // next lines replace them.
+    // Finishes an earlier unpack first, and any further one that finishing it starts: the next
+    // lines replace the paths, the done callback and the thread, and a thread must not be running
+    // when it is destroyed.
     awaitRecordings();
     m_unpackPaths = paths;
     m_unpackDone = std::move(done);
     {
         const QMutexLocker locked(&m_unpackLock);
         // Each unpack gets a new result: a thread still waiting on the previous one holds its own
-        // shared pointer and gets that one's answer. The lock guards the pointer itself, which
-        // other threads copy in awaitRecordings.
+        // shared pointer, and sees by the new pointer that it has to wait once more. The lock
+        // guards the pointer itself, which other threads copy in awaitRecordings.
         m_unpackResult = std::make_shared<UnpackResult>();
     }
     m_unpack.reset(
@@ -142,12 +145,16 @@
             result->finished.notify_all();
         }));
     m_unpack->setObjectName(QStringLiteral("recording unpack"));
-    // Queued to this thread, where awaitRecordings may have finished this unpack already; the
-    // wait here is only for the thread's last steps after the signal.
-    QThread *thread = m_unpack.get();
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (m_unpack.get() == thread)
-            awaitRecordings();
+    // Queued to this thread, where awaitRecordings may have finished this unpack already and
+    // another may be running. The result tells them apart: the lambda keeps it alive, while a
+    // deleted thread's address may be used again for the next one.
+    connect(m_unpack.get(), &QThread::finished, this, [this, result = m_unpackResult] {
+        if (!m_unpack || m_unpackResult != result)
+            return;
+        // Only for the thread's last steps after the signal. Not awaitRecordings, which would
+        // block the main thread for an unpack started by a held command.
+        m_unpack->wait();
+        finishUnpack();
     });
     m_unpack->start();
 }
@@ -158,19 +165,29 @@
     // alone. The result is kept after the unpack, so a later call gets its outcome without
     // waiting.
     if (QThread::currentThread() != thread()) {
-        std::shared_ptr<UnpackResult> result;
-        {
-            const QMutexLocker locked(&m_unpackLock);
-            result = m_unpackResult;
+        std::shared_ptr<UnpackResult> waited;
+        bool ok = true;
+        for (;;) {
+            std::shared_ptr<UnpackResult> newest;
+            {
+                const QMutexLocker locked(&m_unpackLock);
+                newest = m_unpackResult;
+            }
+            // Nothing newer than what was waited for. Both are null when no unpack was ever
+            // started: then there is nothing to wait for.
+            if (newest == waited)
+                return ok;
+            std::unique_lock locked(newest->lock);
+            newest->finished.wait(locked, [&newest] { return newest->done; });
+            ok = newest->ok;
+            // The main thread may have started another unpack before this thread woke up, so the
+            // next round looks again.
+            waited = newest;
         }
-        // Without a result no unpack was ever started, so there is nothing to wait for.
-        if (!result)
-            return true;
-        std::unique_lock locked(result->lock);
-        result->finished.wait(locked, [&result] { return result->done; });
-        return result->ok;
-    }
-    if (m_unpack) {
+    }
+    // Finishing an unpack may start another one (a held revert does), and the caller must not go
+    // on while that one is writing.
+    while (m_unpack) {
         m_unpack->wait();
         finishUnpack();
     }
@@ -179,9 +196,9 @@
 
 bool NoteTransport::holdUntilRecordingsLoaded(QObject *context, std::function<void()> action)
 {
-    // The transport's commands pass a call to themselves as the action. When finishUnpack runs it,
-    // m_unpack is empty, this returns false and the command goes through; if a new unpack has
-    // begun by then, it is held again.
+    // The transport's commands pass a call to themselves as the action. finishUnpack runs it only
+    // while m_unpack is empty, so this returns false and the command goes through; if a new unpack
+    // has begun by then, the command keeps its place in m_held, ahead of those added here.
     if (!m_unpack)
         return false;
     m_held.append({context, std::move(action)});
@@ -191,38 +208,47 @@
 void NoteTransport::dropHeldCommands(const QObject *context)
 {
     // A command whose context is already gone holds a null pointer and does not match a live
-    // context; finishUnpack skips it.
+    // context; finishUnpack skips it. The commands that finishUnpack has not reached yet are still
+    // in m_held, so a held command can drop those after it.
     m_held.removeIf([context](const HeldCommand &command) { return command.context.data() == context; });
 }
 
 void NoteTransport::finishUnpack()
 {
-    // Moved out first, because setRecordOffset below calls awaitRecordings, which would enter here
-    // again if m_unpack were still set. The local keeps the finished thread object alive until
-    // this method ends.
+    // All that belongs to this unpack is moved out first: the reports and callbacks below may
+    // start another unpack, which stores its own thread, paths and callback in the same members.
+    // The local keeps the finished thread object alive until this method ends.
     const std::unique_ptr<QThread> finished = std::move(m_unpack);
+    QStringList *paths = std::exchange(m_unpackPaths, nullptr);
+    const std::function<void(bool)> done = std::exchange(m_unpackDone, {});
     bool ok;
     {
         const std::lock_guard locked(m_unpackResult->lock);
         ok = m_unpackResult->ok;
     }
     m_unpackFailed = !ok;
-    QStringList *paths = std::exchange(m_unpackPaths, nullptr);
     LaunchTrace::mark("recordings unpacked");
     m_timeline.loadAudioFiles(paths);
-    reportPlayback();
     // Must follow the load, which gives the total length: the next take starts after the last
-    // recording.
-    setRecordOffset(m_timeline.totalDuration());
-    // Taken out before the call, so a callback that starts another unpack can store its own
-    // without destroying the one being run.
-    if (const auto done = std::exchange(m_unpackDone, {}))
+    // recording. Set before the report, so a slot finds the new offset, and not by
+    // setRecordOffset, which would block on an unpack that a slot has started.
+    m_recordDuration = m_timeline.totalDuration();
+    reportPlayback();
+    // During a take the report timer is running and sends the next state by itself.
+    if (!m_recording)
+        reportRecording();
+    // The callback or a held command may delete the note, and this transport with it.
+    const QPointer<NoteTransport> self(this);
+    if (done)
         done(ok);
-    // A held command may hold more (a revert unpacks anew): those wait for that unpack.
-    const QList<HeldCommand> held = std::exchange(m_held, {});
-    for (const HeldCommand &command : held)
+    // One at a time from the front of m_held, where dropHeldCommands still reaches the rest. When
+    // a command starts another unpack (a revert does), the rest wait for that one in their order,
+    // ahead of what the command itself has held.
+    while (self && !m_unpack && !m_held.isEmpty()) {
+        const HeldCommand command = m_held.takeFirst();
         if (command.context)
             command.action();
+    }
 }
 
 void NoteTransport::loadAudioFiles(QStringList *paths)
